The formatter benchmark times the list columns and the DIN 5008 block, but it has no measurement of its own for composing a letter salutation, although it loads a salutation rule. A slowdown there would go unnoticed, or at best be buried in another figure. Please add a benchmark named BM_LetterSalutation that formats the letter salutation, or the general one where an address has none, for the main person of each address. It should run over the same 1,000, 10,000 and 100,000 addresses and report the same per_address counter, so that the three results can be compared. The existing two benchmarks must keep their names, arguments and counters.

The program registers two benchmarks, BM_ListCells and BM_Din5008Block. The first sums the lengths of the column texts, the second sums the lengths of the address blocks. The opening comment says that a salutation rule is loaded as at logon, yet neither benchmark has the composition of a letter salutation as its subject. If the list columns touch that work at all, it disappears in a sum over 25 texts per address, and a change in its cost would be hard to attribute.

The formatter offers two entry points for this. GetLetterSalutation returns the salutation of a person, and GetExpandedLetterSalutation returns the same or the general salutation when the address has none. I choose the expanded one, because it always aims at a usable opening line and is therefore probably closer to what a letter prints. It also includes the cost of deciding whether the fallback is needed, which a caller of the expanded form pays as well.

Another way would be to append the field code of the computed salutation to the list columns. I decide against it for two reasons. It would change the work behind BM_ListCells, so new figures could no longer be compared with earlier ones, and it would still mix the salutation with every other column. A separate benchmark leaves that figure's meaning alone and can be selected by name, which matters for the callgrind runs that the opening comment describes.

I ask for person 1, which is the main person in the formatter's interface. A second call for person 2 would only be a fair measurement if the test addresses carried salutation fields for the second person, and as far as I know they do not. Adding those fields could alter the DIN block of couples and so shift the other benchmark. With one call per address, per_address reads directly as the time of one call for the main person.

The counter is the part that needs care. Both benchmarks build it with the same expression, the iterations times state.range(0), with kIsRate and kInvert. A third copy would be one more place where the flags or the factor could drift apart, and the comparison between the three results depends on them being equal. I therefore move the expression and its explanation into CountPerAddress, which takes the state by reference and is called after the loop, where the counter is set today. The name per_address stays, so anything that reads the output by that name still finds it.

Two inputs show the effect. With --benchmark_filter=Salutation, the present program has no registered name that matches, so nothing is measured. Afterwards the filter selects BM_LetterSalutation with the arguments 1000, 10000 and 100000. For the counter, take 10 iterations of 1,000 addresses in 0.02 s. The present expression gives 500,000 addresses per second, inverted to 2 microseconds, and CountPerAddress gives the same 2 microseconds because its operands and flags are identical.

The largest argument is kAddresses, just as for the other two, so first() on the span stays within the addresses that exist. The summed lengths again go through DoNotOptimize, because otherwise the compiler could in principle discard results that nobody reads. The addresses come from Shared(), so the new benchmark does not build its own set. A full run without a filter does take longer, since three more measurements are made, and that is the price of the feature. The opening comment has to name the third measurement too, or it would describe the program incompletely.

There is no unit test to write for a timing. What is worth checking is that a run lists nine results, three per benchmark, each with a per_address counter, and that a filter on BM_LetterSalutation yields three of them. I would also look once at a few composed salutations in a debugger, to confirm that the loaded rule is applied and that the general fallback is not what gets measured. That depends on the formatter's rule matching, which still has to be checked there.

@@ -1,9 +1,10 @@
 // The address formatter over 1,000, 10,000 and 100,000 addresses held in memory (the
 // argument), as the list's cache holds them:
 // the texts of 25 list columns per address (stored, computed and communication fields, with a
-// salutation rule, positions, titles and countries loaded as at logon), and the DIN 5008 block
-// of each address. Counters report the time per address; run under callgrind with
-// --benchmark_filter and a small --benchmark_min_time for the instructions per address.
+// salutation rule, positions, titles and countries loaded as at logon), the DIN 5008 block of
+// each address, and the letter salutation of its main person. Counters report the time per
+// address; run under callgrind with --benchmark_filter and a small --benchmark_min_time for the
+// instructions per address.
 
 #include "LogIn.h"
 #include "ScopedTestServices.h"
@@ -172,6 +173,17 @@
     return setup;
 }
 
+// Sets the counter per_address, the same for every benchmark here. Call it after the loop, when
+// the number of iterations is final.
+void CountPerAddress(benchmark::State& state) {
+    // kIsRate divides the addresses by the seconds and kInvert turns the result over, giving
+    // seconds per address: 10 iterations of 1,000 addresses in 0.02 s are 500,000 per second,
+    // shown as 2 microseconds.
+    state.counters["per_address"] =
+        benchmark::Counter(double(state.iterations()) * double(state.range(0)),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ListCells(benchmark::State& state) {
     Setup& s = Shared();
     qsizetype chars = 0;
@@ -189,12 +201,7 @@
     // The summed lengths are used here, so the compiler can't drop the formatting as having no
     // effect.
     benchmark::DoNotOptimize(chars);
-    // kIsRate divides the addresses by the seconds and kInvert turns the result over, giving
-    // seconds per address: 10 iterations of 1,000 addresses in 0.02 s are 500,000 per second,
-    // shown as 2 microseconds.
-    state.counters["per_address"] =
-        benchmark::Counter(double(state.iterations()) * double(state.range(0)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPerAddress(state);
 }
 
 // The DIN mode is worked out for each address inside the loop, so its cost is part of the time per
@@ -211,15 +218,32 @@
                          .size();
     }
     benchmark::DoNotOptimize(chars);
-    state.counters["per_address"] =
-        benchmark::Counter(double(state.iterations()) * double(state.range(0)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPerAddress(state);
+}
+
+// One call per address, for its main person (1), so per_address is the time of one call. The
+// general salutation stands in where an address has none.
+void BM_LetterSalutation(benchmark::State& state) {
+    Setup& s = Shared();
+    qsizetype chars = 0;
+    const auto addresses = std::span(s.addresses).first(size_t(state.range(0)));
+    for (auto _ : state) {
+        for (const CAdresse& a : addresses)
+            chars += s.formatter.GetExpandedLetterSalutation(a, 1).size();
+    }
+    benchmark::DoNotOptimize(chars);
+    CountPerAddress(state);
 }
 
 // Registered during static initialization, before main; the addresses themselves are only made
 // when the first benchmark runs.
 BENCHMARK(BM_ListCells)->Arg(1000)->Arg(10000)->Arg(kAddresses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Din5008Block)->Arg(1000)->Arg(10000)->Arg(kAddresses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LetterSalutation)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kAddresses)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
